The working sieve tests check the range window's choices unevenly. Where they test which number fields take input, they look at two of the five, so a field wrongly left enabled would go unnoticed. I want the three one-value choices ("до", "над", "равно") each covered for reading back an existing text, refusing an empty value, writing a value, and keeping the confirmed value on Cancel. An unset or cleared criterion should be shown to open with empty fields, and a run should pin the "до" and "над" comparisons. The program itself stays as it is.

The range window has four choices and five number fields: Between uses From and To, while UpTo, Over and Equal use one field each. The tests exercise that window, but they spread their attention unevenly. After the double click on the age field, the checks on enabled state are that To is enabled and UpTo is disabled. After the click on UpTo, they are that UpTo is enabled and From is disabled. In both places three of the five fields are not looked at.

That gap matters because RangeWindow promises more than those pairs verify: a field takes input only while its choice is ticked. Suppose the window leaves Over enabled while Between is ticked. With the age text "от 20 до 40", To is enabled and UpTo is disabled, so both present checks pass. A check over all five fields that expects exactly From and To fails at Over, and the field number in the failure message says which one is wrong.

So the first thing I want is a check that takes the expected set of fields and walks all five. Adding three more assertions at each place would also work, but the list would be repeated for every choice and would soon become uneven again. A small function with the expected fields as its argument keeps each call to one line. It replaces the two pairs of assertions without loosening them, because each field they name is still checked for the same state.

The second need is to treat the three one-value choices alike. They differ in only three things: the RangeKind, the field, and the text they write. A table with those three columns lets one loop cover them. The text column carries %1 for the value, so "над %1" with 35 becomes "над 35", and the same pattern serves both for setting a criterion's text and for checking what OK writes.

Reading a text back is where the table pays off first. The age criterion is set to "до 35", "над 35" and "равно на 35" in turn, and its window is opened each time. For "над 35" the expectation is that Over is checked, the Over field holds "35", and only that field is enabled. The present lines in that place stop after the Between case, so a parser that dropped the word "над" would not be caught there. Because the previous turn leaves another choice ticked, each turn also proves that the text moves the choice.

RangeWindow::open documents one more case: a text whose first word is none of the four known words leaves the ticked choice as it was and the fields empty. After the loop Equal is the last ticked choice, so a bare "35" in the age field has a definite outcome, which is Equal still checked and five empty fields. This pins that a plain number is not quietly taken for a value.

The loop over the six openers can carry a similar check at little cost. No criterion is set when it runs, so each window should open with empty fields and with only From and To enabled. I also put "7" into From before Cancel. The criterion must then stay empty, and the next opener's check for empty fields shows that the abandoned "7" does not travel from one criterion to the next. All six share the single window, so this is a realistic way for it to go wrong.

In the test that follows a range into the run, the Clear step checks that the window is hidden, that the stock criterion is empty and that Between is checked. It does not open the window again. Opening the stock criterion once more and finding empty fields with From and To enabled confirms that the old value is gone from what the user sees. I check this after reopening rather than on the hidden window, because the contract of open settles what the fields hold at that moment.

Near the end of the same test the age window is opened just before the sieve closes. The last range confirmed before that is an Equal one for Bon1. The age window must nevertheless show Between with 20 and 40, because the criterion's own text decides the choice. Those three assertions fit there without any further setup.

Refusal of an empty value deserves its own test, since it is a loop over the table with several steps. For each choice I put "3" into From first, then tick the choice and press OK. The field of the ticked choice is empty, so the window must stay open, show one message and leave the criterion empty. The "3" in From makes the case sharper, because a value in a field of another choice must not satisfy the check.

I count the messages there but do not pin their text. The comments in SieveRange.h say that the window either closes or shows a message, and that its values are made sure to be whole numbers, so one message per refusal follows. They do not give the wording for "над" and "равно", and guessing it would make a test that rests on nothing. If the wording matters later, it can be added once it has been checked in the window's code.

The same loop then fills in "7", confirms it, reopens the window, changes the value to "8" and cancels. For Equal the criterion reads "равно на 7" after OK and still reads "равно на 7" after Cancel. Clear ends each turn, which empties the criterion and puts Between back, so the next turn starts from the same state and its click on a choice is a real change.

The last addition is a run with area "до 5" and Bon1 "над 2". The comment on rangeClause gives " (PL<=5) " for an upper bound on the area, and the run already asserted for the age, area and Bon1 ranges turns Over into >=. The selection should therefore start with " (PL<=5)  and  (B1>=2)", with the area first. I compare only the start, so nothing is claimed about a trailing blank. Between opening Bon1 and ticking Over, the window should still have UpTo ticked and its fields empty, which is the documented behaviour for an unset criterion.

I do not check the number of messages after that run, because a run that finds no sub-compartments may probably say so, and that is not what this test is about. I also leave out the condition a Between range builds for the area, since its exact form is not stated in the header. Nothing outside the tests has to change: every accessor needed is already public on TFormSitoRabotnoAge and TFormSitoRabotno, and the fixture provides the rest.

@@ -15,6 +15,38 @@
 using dxtest::WorkingSieveTest;
 using I = CriterionId;
 using F = RangeWindow::Field;
+
+namespace {
+
+// The five number fields of the range window.
+constexpr F kRangeFields[] = {F::From, F::To, F::UpTo, F::Over, F::Equal};
+
+// A choice that takes one value: its field, and the range text it writes, with %1 for the value.
+struct OneValueChoice {
+    RangeKind kind;
+    F field;
+    const char *text;
+};
+constexpr OneValueChoice kOneValueChoices[] = {
+    {RangeKind::UpTo, F::UpTo, "до %1"},
+    {RangeKind::Over, F::Over, "над %1"},
+    {RangeKind::Equal, F::Equal, "равно на %1"}};
+
+// Exactly the fields in `enabled` take input. All five are checked, so a field wrongly left
+// enabled is found too.
+void expectOnlyEnabled(const TFormSitoRabotnoAge &window, const QList<F> &enabled)
+{
+    for (F f : kRangeFields)
+        EXPECT_EQ(window.field(f)->isEnabled(), enabled.contains(f)) << "field " << int(f);
+}
+
+void expectFieldsEmpty(const TFormSitoRabotnoAge &window)
+{
+    for (F f : kRangeFields)
+        EXPECT_TRUE(window.field(f)->text().isEmpty()) << "field " << int(f);
+}
+
+} // namespace
 
 // Each of the six range criteria shares the one range window. The loop checks that each opener
 // sets the caption, and sets the mode from the criterion table. Cancel must hide the window each
@@ -35,9 +67,16 @@
         // The expected mode is read from sieveCriterion, so a change to the criterion table
         // changes this expectation with it.
         EXPECT_EQ(range->range().mode(), sieveCriterion(id).rangeMode);
+        // No criterion is set yet, so each window opens empty with the Between fields enabled.
+        expectFieldsEmpty(*range);
+        expectOnlyEnabled(*range, {F::From, F::To});
+        // This value is cancelled below. It must reach neither the criterion nor the fields that
+        // the next opener shows.
+        range->field(F::From)->setText("7");
         // Cancel must hide the window here. Otherwise the next click would find it already
         // visible, and the visibility check would prove nothing.
         range->cancelButton()->click();
+        EXPECT_TRUE(sieve->criterionField(id)->text().isEmpty());
         EXPECT_FALSE(range->isVisible());
     }
     // Placed below its field: 70 pixels under it, 5 in from its left edge.
@@ -70,9 +109,27 @@
     EXPECT_EQ(range->field(F::From)->text(), "20");
     EXPECT_EQ(range->field(F::To)->text(), "40");
     // Only the fields of the checked choice are enabled: Between enables From and To and leaves
-    // UpTo disabled.
-    EXPECT_TRUE(range->field(F::To)->isEnabled());
-    EXPECT_FALSE(range->field(F::UpTo)->isEnabled());
+    // the other three disabled.
+    expectOnlyEnabled(*range, {F::From, F::To});
+    range->cancelButton()->click();
+
+    // Each of the other three forms ticks its own choice and fills that choice's field.
+    for (const OneValueChoice &c : kOneValueChoices) {
+        SCOPED_TRACE(c.text);
+        sieve->criterionField(I::Age)->setText(QString(c.text).arg(35));
+        sieve->opener(I::Age)->click();
+        ASSERT_TRUE(range->isVisible());
+        EXPECT_TRUE(range->choice(c.kind)->isChecked());
+        EXPECT_EQ(range->field(c.field)->text(), "35");
+        expectOnlyEnabled(*range, {c.field});
+        range->cancelButton()->click();
+    }
+
+    // A text that is no range fills nothing and leaves the choice ticked last, which is Equal.
+    sieve->criterionField(I::Age)->setText("35");
+    sieve->opener(I::Age)->click();
+    EXPECT_TRUE(range->choice(RangeKind::Equal)->isChecked());
+    expectFieldsEmpty(*range);
     range->cancelButton()->click();
 }
 
@@ -94,8 +151,7 @@
     sieve->opener(I::Zapas)->click();
     // Clicking a choice moves the enabled state to that choice's own field.
     range->choice(RangeKind::UpTo)->click();
-    EXPECT_TRUE(range->field(F::UpTo)->isEnabled());
-    EXPECT_FALSE(range->field(F::From)->isEnabled());
+    expectOnlyEnabled(*range, {F::UpTo});
     // type sends keystrokes, so letters, the dot and the minus are dropped. The fourth digit is
     // refused by the three-digit limit, which leaves 123.
     type(range->field(F::UpTo), "1a2.-34");
@@ -138,6 +194,12 @@
     EXPECT_TRUE(sieve->criterionField(I::Zapas)->text().isEmpty());
     EXPECT_TRUE(range->choice(RangeKind::Between)->isChecked());
 
+    // Opened again, the cleared criterion shows empty fields, with From and To ready for input.
+    sieve->opener(I::Zapas)->click();
+    expectFieldsEmpty(*range);
+    expectOnlyEnabled(*range, {F::From, F::To});
+    range->cancelButton()->click();
+
     // Area over 5 and age: the run takes the range conditions in table order.
     sieve->opener(I::Pl)->click();
     // Over writes "над" and Equal writes "равно на", each followed by the value.
@@ -163,9 +225,72 @@
 
     // Closing the sieve closes an open range window.
     sieve->opener(I::Age)->click();
+    // Equal was confirmed last, for Bon1, but the age criterion's own text decides what is shown.
+    EXPECT_TRUE(range->choice(RangeKind::Between)->isChecked());
+    EXPECT_EQ(range->field(F::From)->text(), "20");
+    EXPECT_EQ(range->field(F::To)->text(), "40");
     // Closing the sieve hides the modal range window with it.
     sieve->close();
     EXPECT_FALSE(range->isVisible());
+}
+
+// Takes "до", "над" and "равно" through the same steps on the stock criterion: an empty value
+// refused, a value confirmed, a change cancelled, the criterion cleared.
+TEST_F(WorkingSieveTest, EachOneValueChoiceRefusesAnEmptyFieldAndKeepsTheConfirmedValue)
+{
+    int refusals = 0;
+    for (const OneValueChoice &c : kOneValueChoices) {
+        SCOPED_TRACE(c.text);
+        sieve->opener(I::Zapas)->click();
+        // A value in From belongs to Between and must not stand in for the missing one.
+        range->field(F::From)->setText("3");
+        range->choice(c.kind)->click();
+        expectOnlyEnabled(*range, {c.field});
+        range->okButton()->click();
+        ++refusals;
+        ASSERT_EQ(w->messages.size(), refusals);
+        EXPECT_TRUE(range->isVisible());
+        EXPECT_TRUE(sieve->criterionField(I::Zapas)->text().isEmpty());
+
+        const QString confirmed = QString(c.text).arg(7);
+        range->field(c.field)->setText("7");
+        range->okButton()->click();
+        EXPECT_FALSE(range->isVisible());
+        EXPECT_EQ(sieve->criterionField(I::Zapas)->text(), confirmed);
+
+        // A changed value is dropped by Cancel.
+        sieve->opener(I::Zapas)->click();
+        EXPECT_EQ(range->field(c.field)->text(), "7");
+        range->field(c.field)->setText("8");
+        range->cancelButton()->click();
+        EXPECT_EQ(sieve->criterionField(I::Zapas)->text(), confirmed);
+
+        // Clear puts Between back, so the next turn starts from the same state as this one.
+        sieve->opener(I::Zapas)->click();
+        range->clearButton()->click();
+        EXPECT_TRUE(sieve->criterionField(I::Zapas)->text().isEmpty());
+    }
+    // Only the refusals showed a box.
+    EXPECT_EQ(w->messages.size(), refusals);
+}
+
+// Area up to 5 and prevailing bonitet over 2, each set through the window, then run.
+TEST_F(WorkingSieveTest, RunTurnsUpToAndOverIntoTheirComparisons)
+{
+    sieve->opener(I::Pl)->click();
+    range->choice(RangeKind::UpTo)->click();
+    range->field(F::UpTo)->setText("5");
+    range->okButton()->click();
+    // An unset criterion opens with the choice ticked last, but without its value.
+    sieve->opener(I::Bon1)->click();
+    EXPECT_TRUE(range->choice(RangeKind::UpTo)->isChecked());
+    expectFieldsEmpty(*range);
+    range->choice(RangeKind::Over)->click();
+    range->field(F::Over)->setText("2");
+    range->okButton()->click();
+    run();
+    // Both bounds are inclusive: UpTo gives <= and Over gives >=.
+    EXPECT_TRUE(sieve->selection().startsWith(" (PL<=5)  and  (B1>=2)")) << sieve->selection().toStdString();
 }
 
 // Opens the cutting window from the field and checks each slot list. It confirms a type in slot 1
